The trimmer gesture tests cover presses on the track and on markers, but they do not cover dragging the trim handles. A regression there could cut the wrong end of a composite unnoticed.

Please cover these cases:
- A press on either handle seeks at once.
- A click on the start handle only seeks.
- A long drag moves the right trim, as one edit and one drag, with the playhead hidden.
- The handles keep their distance.
- When both handles stand at the same place, the drag direction decides which one moves.
- A marker above a handle is dragged instead of the handle.

The tests have two named places to press, `kOnTrack` and `kOnMarker`, although the comment on `kTrimmer` already says that the handles stand at 60 and 310. `TrimmerGesture` offers `isDraggingStart()`, `isDraggingEnd()` and `showsPlayhead()`, and the first two exist purely for handle drags. If a handle drag set the wrong trim, or never left the seek state, the checks on track presses and marker presses would still pass.

The contract for handles is written on the class. A press on a handle seeks at once, because it may be meant as a click. A longer way then turns it into a drag of the handle, and the handle goes to the pointer. To the session, the press and the handle drag are one drag. These are firm statements that tests can hold the gesture to, without restating how it works inside.

I start with the press. The two new constants, `kOnStartHandle` and `kOnEndHandle`, sit at the middles of the handles. With ten of width to a second and time 0 at 10, x 60 means time 5 and x 310 means time 30. So a press should give `DraggingChanged{true}` followed by `Seek{5}` or `Seek{30}`, which is the same shape that the track press already has with `Seek{10}`.

The click belongs next to that. A release on the start handle at the press place has no new place to go to, so it should give `DraggingChanged{false}` and nothing else. I use `ElementsAre` there, because the exact list is the point: a stray `BeginTrimEdit` would make the undo step back to a trim that never changed. This test sits beside the track press, since at this stage a handle press is still a seek.

For the drag itself I take one concrete input. The pointer presses at (60, 22) and moves to (160, 22). Today no check says what should come out of this. The new test requires a `BeginTrimEdit` and a `SetTrimStart{15}`, since (160 - 10) / 10 is 15, and it requires that no `SetTrimEnd` appears. It also expects `isDraggingStart()` to be true and `showsPlayhead()` to be false.

The end handle needs its own test, because its trim is counted from the other side. Moving it from 310 to 260 puts it at time 25, and the composite is 40 long, so the expected intent is `SetTrimEnd{15}`. Code that forgot the subtraction would report 25 here. A value that came out the same counted from either end would hide that mistake, so I avoid time 20 in this test.

I deliberately do not use `ElementsAre` for the movements of a handle. The class comment says that the playhead goes with a dragged handle, so there is probably a `Seek` among the intents as well, but I have no firm statement about its order relative to the trim. `Contains` pins what matters, namely the edit and the trim, while `Not(Contains(...))` rules out the other trim. A test that guessed at the order would be stricter than the contract.

The distance that starts a handle drag is another thing I leave alone. The contract only speaks of a longer way, without giving a number. The movements in these tests are therefore at least 50, more than twice a handle's width, so they should be safely past any sensible threshold. I would rather not fix a limit in a test that I can only assume.

The session must see one drag from press to release, and undo must see one edit. So one test requires that the movement which starts the handle drag contains no `DraggingChanged`, because the press has already reported it. The same test then releases at (110, 22), a place that no movement has told of. The release has to report `SetTrimStart{10}` without a second `BeginTrimEdit`, and its last intent must be `DraggingChanged{false}`. After that no drag is active and the playhead is shown again. The content check is an `ASSERT_THAT`, because `back()` on an empty vector would be undefined.

Next comes the limit between the handles. They are 20 wide, and `Trimmer` promises that they stay a handle's width apart. Dragging the start to 400 therefore stops it at 290, which is time 28. Dragging the end to 20 stops it at 80, which is time 7, and so cuts 33 from the end. Without that limit the start would go past the end, and the kept range would be empty.

These two results compare a `double` after a subtraction of places and a division, and 0.7 of the range has no exact binary form. I match them with `VariantWith`, `Field` and `DoubleNear` at a tolerance of 1e-9, so the test does not depend on the order of the arithmetic. The other times in the new tests come from fractions such as 0.125, 0.375 and 0.625, which are exact, so plain equality is fine for them.

The tie is the least obvious case. When both trims meet, a press is equally near to both handles, and the way of the drag tells which one is meant. The helper `withBothHandlesAt` builds such a trimmer in the same manner as `withWidth`, by copying `kTrimmer` and changing only the trims. With both handles at time 15, which is x 160, a drag left to 60 must give `SetTrimStart{5}` and a drag right to 260 must give `SetTrimEnd{15}`. A gesture that always picked the same handle would fail one of the two halves.

Finally, a marker may stand right above a handle. I put one at time 5, press at (60, -12) and move 50 to the right. That should give the marker sequence, `MarkerDragStarted{5}` and then `MarkerMoved{10}`, with `isDraggingStart()` false and the playhead still shown. Here the complete list is certain, because a marker drag reports its start and its movement in a fixed order, so `ElementsAre` fits again. It belongs with the marker tests, since the marker is what the user has hold of.

Nothing outside the tests has to move for this. The matchers all come from gmock, which is already included, and the intents compare and print as they do for the existing cases. I keep the handle drags in a suite of their own, `HandleGesture`, between the seek tests and the marker tests, so that a failure names the kind of drag at once. Where both ends are checked in one test, each gets a fresh `TrimmerGesture`, so no state from the first drag can leak into the second.

@@ -8,8 +8,15 @@
 namespace zumeta {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
+using testing::VariantWith;
 
 /// Ten of width are a second, and time 0 stands at 10. The handles stand at 60 and 310, a marker at 210.
 const Trimmer kTrimmer{.scale = {420, 40}, .trimStart = 5, .trimEnd = 10, .markers = {{20}, {}}};
@@ -18,6 +25,9 @@
 constexpr QPointF kOnTrack(110, 22);
 // Twelve above the box's top edge, where the box of the marker at time 20 is centred.
 constexpr QPointF kOnMarker(210, -12);
+// The middles of the two handles, which stand at the times 5 and 30.
+constexpr QPointF kOnStartHandle(60, 22);
+constexpr QPointF kOnEndHandle(310, 22);
 
 // Copies kTrimmer so that each test can change one field without touching the shared constant.
 Trimmer withDuration(double duration)
@@ -31,6 +41,15 @@
 {
     Trimmer trimmer = kTrimmer;
     trimmer.scale.width = width;
+    return trimmer;
+}
+
+// The end trim is counted from the end of the composite, so the two trims add up to its duration.
+Trimmer withBothHandlesAt(double time)
+{
+    Trimmer trimmer = kTrimmer;
+    trimmer.trimStart = time;
+    trimmer.trimEnd = trimmer.scale.duration - time;
     return trimmer;
 }
 
@@ -44,6 +63,20 @@
     EXPECT_EQ(gesture.activeDragCount(), 1);
 }
 
+// A press on a handle may be meant as a click, so it seeks as on the track. The release at the same
+// place ends the drag and has touched no trim.
+TEST(TrimmerGesture, AClickOnAHandleOnlySeeks)
+{
+    TrimmerGesture start;
+    EXPECT_THAT(start.press(kOnStartHandle, kTrimmer), ElementsAre(DraggingChanged{true}, Seek{5}));
+    EXPECT_FALSE(start.isDraggingStart());
+    EXPECT_THAT(start.release(kOnStartHandle, kTrimmer), ElementsAre(DraggingChanged{false}));
+
+    TrimmerGesture end;
+    EXPECT_THAT(end.press(kOnEndHandle, kTrimmer), ElementsAre(DraggingChanged{true}, Seek{30}));
+    EXPECT_FALSE(end.isDraggingEnd());
+}
+
 // Once a seek has begun, the pointer's place counts even outside the box. 111 gives 10.1 and 310
 // gives 30, while 900 clamps to the composite's end at 40.
 TEST(TrimmerGesture, EveryMovementOfASeekSeeks)
@@ -131,6 +164,72 @@
     EXPECT_TRUE(gesture.showsPlayhead());
     gesture.press(kOnTrack, kTrimmer);
     EXPECT_TRUE(gesture.showsPlayhead());
+}
+
+// The start handle goes to the pointer at 160, which is time 15. The end trim is left alone.
+TEST(HandleGesture, ALongWayDragsTheStartHandle)
+{
+    TrimmerGesture gesture;
+    gesture.press(kOnStartHandle, kTrimmer);
+    EXPECT_THAT(gesture.move({160, 22}, kTrimmer), AllOf(Contains(BeginTrimEdit{}), Contains(SetTrimStart{15}),
+                                                         Not(Contains(VariantWith<SetTrimEnd>(_)))));
+    EXPECT_TRUE(gesture.isDraggingStart());
+    EXPECT_FALSE(gesture.showsPlayhead());
+}
+
+// The end handle goes to 260, which is time 25, so 40 - 25 = 15 are cut from the end.
+TEST(HandleGesture, ALongWayDragsTheEndHandle)
+{
+    TrimmerGesture gesture;
+    gesture.press(kOnEndHandle, kTrimmer);
+    EXPECT_THAT(gesture.move({260, 22}, kTrimmer), AllOf(Contains(BeginTrimEdit{}), Contains(SetTrimEnd{15}),
+                                                         Not(Contains(VariantWith<SetTrimStart>(_)))));
+    EXPECT_TRUE(gesture.isDraggingEnd());
+    EXPECT_FALSE(gesture.showsPlayhead());
+}
+
+// The press has already reported the drag, and the movement has begun the edit. The release goes to
+// 110, which is time 10, before it ends the drag.
+TEST(HandleGesture, ItIsOneDragAndOneEditUntilTheRelease)
+{
+    TrimmerGesture gesture;
+    gesture.press(kOnStartHandle, kTrimmer);
+    EXPECT_THAT(gesture.move({160, 22}, kTrimmer), Not(Contains(VariantWith<DraggingChanged>(_))));
+    const TimelineIntents released = gesture.release({110, 22}, kTrimmer);
+    ASSERT_THAT(released, AllOf(Contains(SetTrimStart{10}), Not(Contains(BeginTrimEdit{}))));
+    EXPECT_EQ(released.back(), TimelineIntent{DraggingChanged{false}});
+    EXPECT_EQ(gesture.activeDragCount(), 0);
+    EXPECT_TRUE(gesture.showsPlayhead());
+}
+
+// The handles are 20 wide. The start stops at 290, which is time 28, and the end at 80, which is time
+// 7 and cuts 33.
+TEST(HandleGesture, TheHandlesStayAHandlesWidthApart)
+{
+    TrimmerGesture start;
+    start.press(kOnStartHandle, kTrimmer);
+    EXPECT_THAT(start.move({400, 22}, kTrimmer),
+                Contains(VariantWith<SetTrimStart>(Field(&SetTrimStart::seconds, DoubleNear(28, 1e-9)))));
+
+    TrimmerGesture end;
+    end.press(kOnEndHandle, kTrimmer);
+    EXPECT_THAT(end.move({20, 22}, kTrimmer),
+                Contains(VariantWith<SetTrimEnd>(Field(&SetTrimEnd::seconds, DoubleNear(33, 1e-9)))));
+}
+
+// Both handles stand at 160, so only the direction tells which is meant: left the start, right the end.
+TEST(HandleGesture, OfHandlesAtOnePlaceTheDirectionChooses)
+{
+    const Trimmer trimmer = withBothHandlesAt(15);
+    TrimmerGesture left;
+    left.press({160, 22}, trimmer);
+    EXPECT_THAT(left.move({60, 22}, trimmer), Contains(SetTrimStart{5}));
+    EXPECT_TRUE(left.isDraggingStart());
+
+    TrimmerGesture right;
+    right.press({160, 22}, trimmer);
+    EXPECT_THAT(right.move({260, 22}, trimmer), Contains(SetTrimEnd{15}));
+    EXPECT_TRUE(right.isDraggingEnd());
 }
 
 // A press on a marker waits to learn whether it is a tap or a drag, so it reports nothing and
@@ -247,6 +346,20 @@
     EXPECT_EQ(gesture.activeDragCount(), 0);
 }
 
+// The marker at 5 stands right above the start handle. The way of 50 moves it to 5 + 5 = 10, and the
+// playhead stays, as no handle is dragged.
+TEST(MarkerGesture, AMarkerAboveAHandleIsDraggedInsteadOfIt)
+{
+    TrimmerGesture gesture;
+    Trimmer trimmer = kTrimmer;
+    trimmer.markers = {{5}, {}};
+    EXPECT_THAT(gesture.press({60, -12}, trimmer), IsEmpty());
+    EXPECT_THAT(gesture.move({110, -12}, trimmer),
+                ElementsAre(DraggingChanged{true}, MarkerDragStarted{5}, MarkerMoved{10}));
+    EXPECT_FALSE(gesture.isDraggingStart());
+    EXPECT_TRUE(gesture.showsPlayhead());
+}
+
 // The markers at 20 and 20.5 stand at 210 and 215, so their boxes overlap at the press. The later
 // one in the list is taken.
 TEST(MarkerGesture, OfOverlappingMarkersTheLastIsTaken)
